The bench phone runs until it gets a signal, so a benchmark script that wants a fixed number of calls has to watch its output, count connect lines and kill it. Even then the exit status is 0, whether the calls came or not. Add a `--connects N` option: the phone ends by itself with status 0 once it has answered N connect reports. If a signal ends it earlier, it says on stderr how many it answered and exits with status 3. A report whose answer could not be sent must not count. Without the option, behaviour stays as it is.

Today the end of a run is decided entirely from outside. `main` sits in `sigwait`, then calls `ipc_unregister` and returns 0. A script that wants three calls has to parse stdout for three connect lines and send SIGTERM itself. If only one call arrives before the script gives up and sends that SIGTERM, the phone still returns 0, so the status tells the script nothing.

There is a second, quieter gap. `OnRecord` drops the result of `ipc_send_from` and goes on to print the connect line. The IPC contract says that a send never blocks or retries, and returns -1 when the destination's queue is full or nobody has that id. A connect line therefore proves that a report arrived, but not that the daemon was told to relay. A script that counts lines can count a call that never relays, so the count belongs inside the phone, next to the send.

So I count answers that were sent: `g_nAnswered` goes up only when `ipc_send_from` returns 0. The connect line itself stays as it is, because a script may already read it. I count reports and not distinct call ids, because an id belongs to a channel and every page on that channel carries the same one until the next configuration load. Three pages on one channel are three calls to a benchmark, and counting ids would see one.

The awkward part is ending the process from `OnRecord`, which runs on the delivery thread. Calling `ipc_unregister` there is wrong: from inside a receiver it cannot wait for its own thread, so it detaches that thread and returns early. Calling `exit` there would skip the orderly unregistering in `main` and could leave the socket behind. The phone already has one clean way out, the `sigwait` in `main`, so the delivery thread should wake that instead of opening another.

I do that with `kill(getpid(), SIGTERM)`. `raise` looks simpler but does not work, because in a threaded program it directs the signal at the calling thread, where `sigwait` in `main` never collects it. A signal sent to the process can be taken by whichever thread waits for it. This relies on SIGTERM being blocked in every thread, which `sigwait` needs anyway, and `main` probably arranges that before the service starts its threads; I will check that order. A condition variable would also work, but then `main` would have to wait for a signal and a condition at once, which is more machinery than a small tool deserves.

The order within `OnRecord` needs a moment's thought, since the signal goes out before the connect line is printed. That is safe, because `ipc_unregister` waits for a running receiver to return, so the Nth line is printed before `main` gets past it. The same wait lets `g_nAnswered` be a plain int: records are delivered to a receiver one at a time, and `main` reads the count only once delivery has ended. If the Nth report comes before `main` reaches `sigwait`, the blocked signal simply stays pending and `sigwait` returns at once.

Take `--connects 3` with three reports whose answers are all sent. The present argument loop does not know the option, so it prints the usage on stderr and ends with status 2. With the option, `g_nAnswered` goes to 1, 2 and 3, the third equals `g_nConnects`, the signal is sent and the phone returns 0. If the second send fails instead, the count stands at 2 after three reports and the phone keeps waiting. A SIGTERM from the script then makes it write `bench-phone: answered 2 of 3 connect reports` and return 3.

Without the option `g_nConnects` is 0. The counter is incremented before it is compared, so it is at least 1 and never matches, and the check at the end is never true. The run then ends only on a signal and returns 0, as now. I use 3 for a short run because 2 already means a usage error and 1 is probably the status for a failed registration, so a script can tell these apart.

The value has to be a whole number from 1 to 1000000. `ParseCount` rejects `0`, `-2`, `5x` and an empty string, and a number too large for `long` is clamped by `strtol` to a value that the upper bound normally rejects. A bad or missing value falls through to the existing usage branch with status 2, so no new error path is needed. A report that arrives after the Nth but before delivery stops is still answered and printed, so stdout can hold more than N connect lines. I accept that and state it in the header comment, since ignoring such a report would leave its call unread.

A test should start the phone in a temporary directory with `--connects 2`, register a receiver for `IPC_ID_SELF`, and send two connect reports. It should see two `MSG_READ_CALL` records, two connect lines and status 0 without any signal. A second case sends one report and then SIGTERM, and expects status 3 and the stderr line. A third sends reports while nobody holds `IPC_ID_SELF` and checks that they do not count. Finally, a run without the option should still return 0 on SIGTERM.

@@ -1,16 +1,21 @@
 // tolvane-bench-phone: the smallest phone for the relay benchmarks.
-//   tolvane-bench-phone --ipc-dir DIR [--timestamps]
+//   tolvane-bench-phone --ipc-dir DIR [--timestamps] [--connects N]
 // Registers as the phone (IPC id 1) in DIR over our IPC service and answers every
 // MSG_REPORT_CONNECT with MSG_READ_CALL for its call id at once, so that the daemon relays
 // from its next datagram on. It never binds a loopback port: the load generator's sink does.
 // One line on stdout per report ("connect CALLID port PORT", "disconnect CALLID"); with
 // --timestamps a connect line also names the record's "group:port" and both end with the
 // wall-clock time the report arrived ("connect CALLID port PORT url GROUP:PORT at SEC.NSEC"),
-// which the building rig compares with the sender's clock. Runs until SIGTERM or SIGINT.
+// which the building rig compares with the sender's clock. Runs until SIGTERM or SIGINT; with
+// --connects N also ends by itself once it has answered N connect reports. A report whose answer
+// could not be sent does not count; one that arrives after the Nth, before delivery has stopped,
+// is still answered and printed.
+// Exit status: 0 ended as asked, 1 no IPC id, 2 usage, 3 a signal came before the Nth answer.
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +25,23 @@
 
 namespace {
 
+const long kMaxConnects = 1000000;  // the largest N that --connects takes
+
 bool g_bTimestamps = false;  // set before the IPC service starts, read-only afterwards
+int g_nConnects = 0;         // --connects, 0 without it; set and read like g_bTimestamps
+// Connect reports answered so far. Written on the delivery thread only; main reads it after
+// ipc_unregister, when no receiver runs any more.
+int g_nAnswered = 0;
+
+// Reads a whole number from 1 to kMaxConnects. False, with *pnCount untouched, for other text.
+bool ParseCount(const char* pText, int* pnCount)
+{
+    char* pEnd = nullptr;
+    const long nValue = strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > kMaxConnects) return false;
+    *pnCount = static_cast<int>(nValue);
+    return true;
+}
 
 // " at SEC.NSEC" of the wall clock now, or "" without --timestamps.
 void StampText(char* pBuf, size_t nSize)
@@ -47,7 +68,14 @@
             memcpy(aUrl, IPC_MSG_DATA(pMsg) + CALLDATA_OFF_URL, CALLDATA_URL_SIZE);
             aUrl[CALLDATA_URL_SIZE] = '\0';
         }
-        ipc_send_from(IPC_ID_PHONE, IPC_ID_SELF, MSG_READ_CALL, pMsg->param1, 0, nullptr, 0);
+        const int nSent =
+            ipc_send_from(IPC_ID_PHONE, IPC_ID_SELF, MSG_READ_CALL, pMsg->param1, 0, nullptr, 0);
+        // The Nth answer wakes the sigwait in main: this thread must not unregister itself. The
+        // signal goes to the process, not to this thread (raise), or sigwait would miss it.
+        // The line below is still printed, since ipc_unregister waits for this function.
+        if (nSent == 0 && ++g_nAnswered == g_nConnects) {
+            kill(getpid(), SIGTERM);
+        }
         if (g_bTimestamps) {
             printf("connect %d port %d url %s%s\n", pMsg->param1, nPort, aUrl, aStamp);
         } else {
@@ -70,10 +98,16 @@
             pDir = argv[++i];
         } else if (strcmp(argv[i], "--timestamps") == 0) {
             g_bTimestamps = true;
+        } else if (strcmp(argv[i], "--connects") == 0 && i + 1 < argc &&
+                   ParseCount(argv[i + 1], &g_nConnects)) {
+            ++i;
         } else {
             fprintf(strcmp(argv[i], "--help") == 0 ? stdout : stderr,
-                    "usage: tolvane-bench-phone [--ipc-dir DIR] [--timestamps]\n"
-                    "Answers every MSG_REPORT_CONNECT with MSG_READ_CALL (IPC id 1).\n");
+                    "usage: tolvane-bench-phone [--ipc-dir DIR] [--timestamps] [--connects N]\n"
+                    "Answers every MSG_REPORT_CONNECT with MSG_READ_CALL (IPC id 1).\n"
+                    "--connects N: end after N answers (1 to %ld); status 3 if a signal\n"
+                    "ends it earlier.\n",
+                    kMaxConnects);
             return strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -93,5 +127,11 @@
     int nSig = 0;
     sigwait(&stSet, &nSig);
     ipc_unregister();
+    // Never true without --connects, where g_nConnects is 0.
+    if (g_nAnswered < g_nConnects) {
+        fprintf(stderr, "bench-phone: answered %d of %d connect reports\n", g_nAnswered,
+                g_nConnects);
+        return 3;
+    }
     return 0;
 }
